The idle-connection tests open their raw connections to the quiz port, so they say nothing about the fly-flower port. The share of connections that one address may hold is meant to cover the whole match server. If the server started counting per game, or let silent fly-flower connections stay past the handshake deadline, these tests would still pass. Please cover an address that splits its idle connections over both games. It gets one share in total and is turned away on either port once that is used up, and its connections close at the same deadline. Existing checks stay as they are.

The helper connectFrom takes a source address and fills dst.sin_port from m_server->quizPort(), with no way to choose anything else. Every raw connection made through it is therefore a quiz connection. The comment above MatchIdleTest speaks of "the per-address share" without naming a game, so it promises more than a quiz-only helper can demonstrate.

The server does have two listeners. MatchServer exposes quizPort() and flyPort(), its Stats count open connections by game in gameConnections, and MatchSettings describes maxPerAddress as the open connections from one peer address, with no mention of a game. MatchLoop::Shared also holds a single peers pointer. From this I conclude that the share is probably one count over both listeners. A change that split it by game would double what one address can hold, and quiz connections alone cannot reveal that.

The smallest useful step is to let connectFrom dial either port. I give it a second parameter, bool fly = false, because body::join and body::exitRoom already select the game with a parameter of that name and default. Passing a port number would also work, but then each existing call would have to spell out the quiz port. With the default, connectFrom("127.0.0.2") still resolves to quizPort(), so the calls already written connect exactly where they do today. Only connectFrom("127.0.0.2", true) goes to flyPort().

I prefer a separate test to mixing the two games into the existing quiz case. If half of that case's connections moved to the other port, a failure would no longer say whether the basic limit or the sharing between games broke. The new case opens kShare connections from one address and alternates the games: index 0 goes to the quiz, index 1 to fly-flower, and so on. As kShare is 300, each game ends up with 150. The case waits until gameConnections shows 150 and 150 before going on, which proves that the connections really reached both listeners and that the share is full.

Then the same address tries once more on each port. With one common count, both attempts find 300 places taken and are closed, so refused reaches 2. If the server counted by game, each attempt would find only 150 of 300 places taken and would be let in. closedByServer would then return false after its 5000 ms wait, and the case would fail. Trying both ports matters, because a limit enforced on only one listener would otherwise go unnoticed.

A connection from a different loopback address to the fly-flower port must still be let in. Without that check, a server that simply refused everything at this point would pass. I also wait for the open count to reach kShare + 1 before moving the clock, so this last connection is certainly registered when the deadline is measured. The test clock stands still until advance is called, so all connections share the same starting moment.

For the deadline I move the clock to one millisecond before settings().handshakeMs and check m_idle[0] and m_idle[1], which are one quiz and one fly-flower connection. Both must still be open. One more millisecond must close everything. The loop over m_idle also covers the two refused sockets, which is harmless: closedByServer returns true whenever recv gives zero or an error, and a socket whose peer has closed keeps doing so. After that the open count must fall to 0, and the address must get a place on each game again, which shows that closing a connection of either kind gives its place back.

The class comment should say that the share is counted over both games, since that is now what the fixture checks. I do not fill a second whole share after the deadline, although it would be a stronger check of the freed places. The test process holds both ends of every connection, and a further 300 pairs on top of the client sockets still open could come close to a common limit of 1024 descriptors. One new connection per game is enough to show that places are released.

@@ -140,8 +140,8 @@
     }
 }
 
-// Connections that never say who they are: at most the per-address share is let in, they
-// keep no player from a match and are closed at the handshake deadline.
+// Connections that never say who they are: at most the per-address share is let in, counted
+// over both games; they keep no player from a match and are closed at the handshake deadline.
 class MatchIdleTest : public MatchLoopsTest {
 protected:
     static constexpr int kShare = 300;
@@ -156,15 +156,16 @@
         MatchLoopsTest::TearDown();
     }
 
-    // A raw connection from another loopback address.
-    int connectFrom(const char* source) {
+    // A raw connection from the given loopback address, to the quiz or the fly-flower port.
+    int connectFrom(const char* source, bool fly = false) {
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in src{};
         src.sin_family = AF_INET;
         inet_pton(AF_INET, source, &src.sin_addr);
         sockaddr_in dst{};
         dst.sin_family = AF_INET;
-        dst.sin_port = htons(static_cast<uint16_t>(m_server->quizPort()));
+        const int port = fly ? m_server->flyPort() : m_server->quizPort();
+        dst.sin_port = htons(static_cast<uint16_t>(port));
         inet_pton(AF_INET, "127.0.0.1", &dst.sin_addr);
         if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&src), sizeof src) != 0 ||
             ::connect(fd, reinterpret_cast<sockaddr*>(&dst), sizeof dst) != 0) {
@@ -223,4 +224,40 @@
     EXPECT_FALSE(closedByServer(m_idle.back(), 100));
 }
 
+// An address has one share, not one per game.
+TEST_F(MatchIdleTest, BothGamesDrawOnTheOneShareOfAnAddress) {
+    for (int i = 0; i < kShare; ++i) ASSERT_GE(connectFrom("127.0.0.2", i % 2 == 1), 0) << i;
+    ASSERT_TRUE(waitUntil([&] {
+        const MatchServer::Stats s = m_server->stats();
+        return s.gameConnections[0] == kShare / 2 && s.gameConnections[1] == kShare / 2;
+    }));
+    // Each game holds half the share, yet neither has a place left for the address.
+    for (bool fly : {false, true}) {
+        SCOPED_TRACE(fly ? "fly-flower" : "quiz");
+        const int extra = connectFrom("127.0.0.2", fly);
+        ASSERT_GE(extra, 0);
+        EXPECT_TRUE(closedByServer(extra, 5000));
+    }
+    EXPECT_EQ(m_server->stats().refused, 2u);
+    // Another address is still let in.
+    const int other = connectFrom("127.0.0.1", true);
+    ASSERT_GE(other, 0);
+    EXPECT_FALSE(closedByServer(other, 100));
+    ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == kShare + 1; }));
+
+    // The deadline is the same for both games (0 is a quiz connection, 1 a fly-flower one).
+    advance(settings().handshakeMs - 1);
+    for (size_t i = 0; i < 2; ++i) EXPECT_FALSE(closedByServer(m_idle[i], 20)) << i;
+    advance(1);
+    for (int fd : m_idle) ASSERT_TRUE(closedByServer(fd, 5000)) << fd;
+    ASSERT_TRUE(waitUntil([&] { return m_server->stats().connections == 0; }));
+
+    // Freed places are let in again on either game.
+    for (bool fly : {false, true}) {
+        SCOPED_TRACE(fly ? "fly-flower" : "quiz");
+        ASSERT_GE(connectFrom("127.0.0.2", fly), 0);
+        EXPECT_FALSE(closedByServer(m_idle.back(), 100));
+    }
+}
+
 }  // namespace
